When a stored Brotli stream is damaged, the benchmark still reports plausible results: `--sizes` prints totals that miss the file's decoded bytes, and the largest-script choice silently passes over a damaged script. Both should fail visibly, because such figures look valid in the results table.

`shell::decompress` gives nothing when a stream is damaged or does not end exactly at the end of the stored bytes, and both places here treat that as a file to ignore. In the `--sizes` loop, `stored` and `files` grow for every entry, but `raw` grows only when decoding succeeds, so the printed totals describe different sets of files. In the script search, the condition `body && body->size() > largest` drops a damaged script, and the next largest takes its place without any sign.

Take a table with two scripts: `/a.js`, stored as 80000 bytes and damaged, and `/b.js`, stored as 40000 bytes and decoding to 120000. Today `--sizes` prints 2 files, 120000 stored, 120000 raw and `/b.js` as the largest script, then returns 0. That reads as if compression gained nothing. With the new behaviour it writes `damaged stream: /a.js` to stderr, prints no JSON and returns 1. The loop carries on after a damaged entry, so one run names every bad file. Leaving damaged files out of all three totals would make them consistent, but they would still pass for the whole table.

For the script search, I return the damaged script's key as soon as it is met. The decoded size of a damaged script is unknown, so no other script can safely be called the largest. `shell::serve_asset` answers nothing for a damaged stream, so a benchmark given that key should end in an error rather than time a smaller file; how the benchmark reports that missing answer still has to be checked. Returning an empty key instead would need a separate check in the caller, since an empty path may well resolve to some other page. In `--sizes` the damage check comes before the `printf`, so a damaged key is never printed as the largest script.

With an intact table the sums, the JSON line and the chosen script stay the same. A test should pin that down, and should also cover a table with one damaged script and one damaged file of another type: both must be named on stderr, with exit code 1 and an empty stdout.

@@ -25,7 +25,10 @@
     for (const auto& entry : shell::embedded_assets().entries()) {
         if (!entry.key.ends_with(".js")) continue;
         const auto body = shell::decompress(entry.compressed);
-        if (body && body->size() > largest) {
+        // The size of a damaged script is unknown, so it may be the largest:
+        // name it and let serving it fail, rather than measure a smaller one.
+        if (!body) return std::string(entry.key);
+        if (body->size() > largest) {
             largest = body->size();
             key = std::string(entry.key);
         }
@@ -68,12 +71,20 @@
 // --sizes: the stored table in figures, for the results table.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--sizes") {
-        std::size_t stored = 0, raw = 0, files = 0;
+        std::size_t stored = 0, raw = 0, files = 0, damaged = 0;
         for (const auto& entry : shell::embedded_assets().entries()) {
+            const auto body = shell::decompress(entry.compressed);
+            if (!body) {
+                std::fprintf(stderr, "damaged stream: %s\n", std::string(entry.key).c_str());
+                ++damaged;
+                continue;
+            }
             stored += entry.compressed.size();
-            if (const auto body = shell::decompress(entry.compressed)) raw += body->size();
+            raw += body->size();
             ++files;
         }
+        // Totals that leave a file out would pass for the whole table.
+        if (damaged > 0) return 1;
         std::printf("{\"files\":%zu,\"stored\":%zu,\"raw\":%zu,\"largest_script\":\"%s\"}\n", files, stored, raw,
                     largest_script().c_str());
         return 0;
